A WindowsCheck can be put into Qt's partially checked state, as any QCheckBox can, but it then looks exactly like a fully checked one: the same filled box with the same tick. A "select all" box over a mixed selection would therefore claim that everything is selected.

Give the partially checked state its own look: the same fill, with a level dash in the tick's colour in place of the tick, faded like the other states when the box is disabled. Checked and unchecked boxes must look as they do today, and existing callers of WindowsCheck::paintBox must keep working unchanged.

WindowsCheck inherits from QCheckBox, so it also inherits Qt's third state. Calling setTristate(true) or setCheckState(Qt::PartiallyChecked) works on it without any extra code, and the class does nothing to forbid it. The indicator is painted by hand, though, so Qt's own drawing of that state never reaches the screen. Whatever the hand-written painting leaves out is simply missing for the user.

The state gets lost at the end of the paint event, which calls paintBox with isChecked() and isEnabled(). In QCheckBox, isChecked() is true for every state except Qt::Unchecked, so a partially checked box passes true just as a checked one does. Inside paintBox, the condition if (checked) then has two outcomes: a tinted box with a tick, or an outlined box on the surface colour. By that point nothing can tell partial from full.

For a concrete case, take an indicator 16 wide and 16 high at the origin, in the partially checked state. The present code fills it with WindowsSwitch::tint() and strokes a tick through (3.84, 8.32), (6.72, 11.2) and (12.16, 5.12) with a pen 16 / 8 = 2 wide. Setting the same box to Qt::Checked gives exactly the same pixels. If the user clicks a tristate box from partial to checked, the state changes and the picture does not.

The drawing therefore needs the full Qt::CheckState, and the paint event has to pass checkState() instead of isChecked(). For a box that is not tristate, checkState() returns only Qt::Checked or Qt::Unchecked, in agreement with isChecked(). Ordinary check boxes thus take the same route as before, and only a box that is really in the third state gets a new result.

Changing the parameter of paintBox itself is the obvious alternative, but it is a public static function that takes a bool. The painted list of nodes calls it with the result of a contains() test, and a bool does not convert implicitly to Qt::CheckState, so that call would stop compiling. The opposite conversion is a trap as well: Qt::PartiallyChecked converts silently to true, so handing checkState() to the present paintBox would compile and still draw a tick.

I prefer to put the drawing in a file-local function, drawBox, which takes the state, and to keep paintBox as a thin entry point that maps true to Qt::Checked and false to Qt::Unchecked. The class declaration stays as it is, and the two-state callers get the same picture through the same code. A painted list that wants the partial look would need a wider public interface, but that is a separate decision and nothing here depends on it.

For the look itself, a dash on the filled box is the usual convention for a mixed selection, and it fits the existing palette. The fill remains WindowsSwitch::tint() and the dash uses WindowsCheck::tick(), so the contrast between mark and fill is the one the tick already has. An outlined box with a dash would be possible too, but it would need another colour and would look closer to unchecked, while Qt itself counts the partial state as checked.

The dash runs from 0.24 to 0.76 of the width, which is the horizontal extent of the tick, at 0.50 of the width below the top. In the 16-wide box it goes from (3.84, 8) to (12.16, 8), and with the pen 2 wide it covers the rows between y = 7 and y = 9 exactly, so it stays sharp at a scale of one. It is also symmetric, so it reads the same in a right-to-left layout.

Both marks share their pen, including the floor of 1.5 for small boxes. A box 10 wide would give 10 / 8 = 1.25, which is raised to 1.5, and its dash runs from (2.4, 5) to (7.6, 5). Keeping the pen and both shapes together in one helper, drawMark, means that the dash cannot drift away from the tick in weight or cap style. The coordinates of the tick carry over number for number.

The disabled look needs no special treatment. The opacity is halved before either branch is chosen, so fill and dash fade together just as fill and tick do, and the save and restore around the drawing still put the caller's painter back as it was. Since drawBox is a free function, it has to write WindowsCheck::outline() and WindowsCheck::tick() in full. Both are public static functions, so no access has to be widened.

Repainting needs no work either, because QCheckBox::setCheckState refreshes the widget even when the move is between partial and checked, where isChecked() stays true. What does need attention is the comment at the top, which says that the paint event hands the rectangle to paintBox. That would become false, so it should name drawBox and explain what paintBox is still for.

A test can render a WindowsCheck in each of the three states and compare the indicators. In a 16-wide box the pixel at column 5, row 7 lies on the dash but clear of the tick, so it should have the tick's colour when partially checked and the fill's colour when checked. Column 11, row 5 is the reverse: on the tick, clear of the dash. It is also worth checking that paintBox with true matches the indicator of a checked widget, and that a disabled partial box still differs from a disabled checked one.

@@ -2,7 +2,8 @@
  * Draws a switch and a check box by hand in theme colours while Qt's button classes keep the
  * checked state, the clicks and the keyboard. Both take their checked fill from
  * WindowsSwitch::tint(), so they match. WindowsCheck::paintEvent leaves the label to the style and
- * hands the indicator's rectangle to the static paintBox, which needs no widget of its own.
+ * hands the indicator's rectangle and the check state to drawBox, which needs no widget of its own.
+ * The static paintBox gives the same drawing to callers that know only checked and unchecked.
  */
 #include "ui/controls/WindowsSwitch.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int kWidth = 32, kHeight = 18;
+
+// Strokes the mark on a filled box: a tick when it is checked, a level dash through the middle
+// when it is partially checked. Both span the same width and share one pen.
+void drawMark(QPainter& p, const QRectF& box, Qt::CheckState state) {
+  const double s = box.width();
+  // A point of the mark, given in fractions of the box's width.
+  const auto at = [&box, s](double x, double y) {
+    return QPointF(box.left() + x * s, box.top() + y * s);
+  };
+  QPainterPath mark;
+  if (state == Qt::PartiallyChecked) {
+    mark.moveTo(at(0.24, 0.50));
+    mark.lineTo(at(0.76, 0.50));
+  } else {
+    mark.moveTo(at(0.24, 0.52));
+    mark.lineTo(at(0.42, 0.70));
+    mark.lineTo(at(0.76, 0.32));
+  }
+  // The stroke scales with the box down to a floor of 1.5: a box 16 wide gives 16 / 8 = 2, one
+  // 10 wide gives 1.25, raised to 1.5.
+  QPen pen(WindowsCheck::tick(), std::max(1.5, s / 8));
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(mark);
+}
 }
 
 WindowsSwitch::WindowsSwitch(bool on, QWidget* parent) : QAbstractButton(parent) {
@@ -68,36 +96,33 @@
   return Theme::onPrimary();
 }
 
-void WindowsCheck::paintBox(QPainter& p, const QRectF& box, bool checked, bool enabled) {
+namespace {
+// Draws the box in any of Qt's three check states; the partial one is filled like the checked one
+// and differs in its mark.
+void drawBox(QPainter& p, const QRectF& box, Qt::CheckState state, bool enabled) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // Multiplied into the painter's current opacity, so a caller that already paints faded keeps its
   // fade; restore() puts the old value back.
   if (!enabled) p.setOpacity(p.opacity() * 0.5);
   const double radius = 3;
-  if (checked) {
+  if (state != Qt::Unchecked) {
     p.setPen(Qt::NoPen);
     p.setBrush(WindowsSwitch::tint());
     p.drawRoundedRect(box, radius, radius);
-    const double s = box.width();
-    QPainterPath mark;
-    mark.moveTo(box.left() + 0.24 * s, box.top() + 0.52 * s);
-    mark.lineTo(box.left() + 0.42 * s, box.top() + 0.70 * s);
-    mark.lineTo(box.left() + 0.76 * s, box.top() + 0.32 * s);
-    // The stroke scales with the box down to a floor of 1.5: a box 16 wide gives 16 / 8 = 2, one
-    // 10 wide gives 1.25, raised to 1.5.
-    QPen pen(tick(), std::max(1.5, s / 8));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mark);
+    drawMark(p, box, state);
   } else {
-    p.setPen(QPen(outline(), 1));
+    p.setPen(QPen(WindowsCheck::outline(), 1));
     p.setBrush(Theme::surface());
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   }
   p.restore();
+}
+}  // namespace
+
+// Two states only: `checked` stands for the full tick, never for the partial dash.
+void WindowsCheck::paintBox(QPainter& p, const QRectF& box, bool checked, bool enabled) {
+  drawBox(p, box, checked ? Qt::Checked : Qt::Unchecked, enabled);
 }
 
 // The style draws the label where it always does; the box is ours.
@@ -109,5 +134,6 @@
   label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
   style()->drawControl(QStyle::CE_CheckBoxLabel, &label, &p, this);
   const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-  paintBox(p, QRectF(box), isChecked(), isEnabled());
+  // Not isChecked(), which is true for a partially checked box as well.
+  drawBox(p, QRectF(box), checkState(), isEnabled());
 }
